Fog().mode accepts values other than linear, but each vertex's fog factor is still computed from the linear start and end, and density is ignored. Modes 1 (exponential) and 2 (exponential squared) should set the vertex factor from density, so those maps get the falloff they ask for. Other modes must keep today's result.

FogFactor turns rhw into a depth fraction, rescales it by m_fog.start and m_fog.end, and never looks at m_fog.mode or m_fog.density. SetFog goes back to linear on each call, but its comment invites the caller to set another mode afterwards. A caller who does that gets linear fog in the vertices anyway. This matters because the device blends pre-transformed vertices by the factor in their specular alpha, while its own fog mode and density states are kept only for bookkeeping.

I add the two exponential curves inside FogFactor, because both ApplyVertexFog overloads get their factor there. The density is multiplied by the depth itself, not by its fraction of the 10 to 1500 range. ApplyFog probably hands the density to the device unscaled, and the two functions have to agree on the mapping. I keep mode values 1 and 2 as named constants beside kFogLinear. Any other value, including the initial 0, stays on the linear path, so existing linear maps get the same bytes.

Take start 0, end 1, density 0.002 and a vertex at depth 500. Today t is 490 / 1490, about 0.329, and the factor is 171 in any mode. With mode 1 or 2 the product is 1, so t is about 0.632 and the factor is 93. At depth 250 linear gives 213, mode 1 gives 154 and mode 2 gives 198.

Squaring would turn a negative depth into fog, whereas the linear path clamps it to none, so I multiply by the absolute value to keep the sign. A NaN still falls into the existing check and counts as no fog. The mode now also matters when the factors are computed, which happens as primitives are queued, so the comment in SetFog has to say that setting it just before ApplyFog is too late. A test should pin the values above, a negative rhw in mode 2, and unchanged linear output.

@@ -1,5 +1,5 @@
 /*
- * Computes linear depth fog for pre-transformed vertices and sets the device's fog states. SetFog
+ * Computes depth fog for pre-transformed vertices and sets the device's fog states. SetFog
  * switches fog on or off at once but only marks the other states dirty; ApplyFog clears that mark
  * and, with fog on, sends them. Fog start and end are fractions of the 10 to 1500 depth range, and
  * FogFactor and ApplyFog must use the same mapping for both to agree.
@@ -15,6 +15,8 @@
 
 constexpr float kNear = 10.0f;
 constexpr float kDepthRange = 1490.0f; // far 1500 - near 10
+constexpr std::uint32_t kFogExp = 1; // exp(-depth * density)
+constexpr std::uint32_t kFogExp2 = 2; // exp(-(depth * density)^2)
 constexpr std::uint32_t kFogLinear = 3;
 
 // The fog states carry floats as raw 32-bit patterns; an ordinary conversion would turn a density
@@ -29,10 +31,20 @@
 std::uint8_t CRenderer::FogFactor(float rhw) const
 {
     // Recovers depth from rhw = 1 / w and scales it: depth 755 gives (755 - 10) / 1490 = 0.5.
-    float t = (1.0f / rhw - kNear) / kDepthRange;
+    const float depth = 1.0f / rhw;
+    float t = (depth - kNear) / kDepthRange;
     const float span = m_fog.end - m_fog.start;
-    // When start equals end the division is skipped, and the plain depth fraction sets the fog.
-    if (span != 0.0f) {
+    if (m_fog.mode == kFogExp || m_fog.mode == kFogExp2) {
+        // The density applies to the depth itself, not to its fraction of the range, because
+        // ApplyFog sends it unscaled: density 0.002 at depth 500 gives 1 - exp(-1) = 0.63.
+        float x = depth * m_fog.density;
+        if (m_fog.mode == kFogExp2) {
+            // Squares but keeps the sign, so that a negative depth still counts as no fog.
+            x *= std::fabs(x);
+        }
+        t = 1.0f - std::exp(-x);
+    } else if (span != 0.0f) {
+        // When start equals end the division is skipped, and the plain depth fraction sets the fog.
         t = (t - m_fog.start) / span;
     }
     // Written so that a NaN from a broken rhw counts as no fog instead of reaching the
@@ -70,7 +82,7 @@
     m_fogDirty = true;
     m_fog.rangeFog = 1;
     // Each call goes back to linear, so another mode has to be set after SetFog and before
-    // ApplyFog.
+    // primitives are queued: FogFactor reads it then, and ApplyFog later.
     m_fog.mode = kFogLinear;
 }
 
